Where a raised stretch of road passes over or close beside another part of the track, the earth bank is left out and nothing is drawn in its place. The road there is a sheet without thickness floating in the air, and the neighbouring banks end in open holes. Such a stretch should look like a bridge: a deck with sides and an underside, closed ends where the banks stop, piers where there is room, and a shadow on what lies below. It should be a bridge on both sides even if just one edge comes near the other part. Collision must stay as it is.

The bank loop in BuildRoad handles each side of a segment separately. It skips the side when both ends are below 0.15, and it skips it again when nearOtherPart says that the edge point is close to a distant part of the lap. The second skip is right in itself, because a bank there would stand on the other road. The trouble is that the loop then simply continues, so nothing is drawn between the road surface and the ground.

That surface consists of flat bands, so without a bank it has no visible thickness. From the lower road one sees the edge of a sheet, while the collision box for the same stretch is 0.7 thick. The bank on the neighbouring segment is a single sloping quad per side, so it stops abruptly and leaves the embankment open at its end. The road pieces are also made with the shadow flag false, so the upper road surface casts no shadow on the lower one.

Take a level road 6 m up with h = 10.4, crossing another part at right angles, and a section 5 m from the other centre line. The edge lies at 10.85, and both edge points are about 5 m from the other line, well inside the reach of h + 3 = 13.4. Today both sides are skipped and nothing is drawn below 6 m. With the change, the deck sides run from 6 down to 5.3 and an underside closes them at 5.3.

I decide per segment, not per side. When the crossing is skewed, one edge comes near the other part before the opposite edge does. A bank on the far side with an open near side would show the hollow inside of the embankment, and its end could not be closed by one simple face. So a segment becomes a bridge as soon as either edge is near. The visible consequence is that the far bank also gives way to the deck on those segments, which is intended.

The decision has to be known before the drawing loop starts, because a segment needs to know whether its neighbours are bridges. I therefore fill onBridge once, with one entry per segment, using the same height limit and the same reach as today. The tests are still made at the start of the segment, as before. Low segments are rejected by height first, so the search through all samples still runs just for raised ones.

The deck is three quads: a left side, a right side and an underside. It extends to the outer face of the barriers, so it also covers the strip beneath them. The corner order differs between the two sides so that each normal points outwards. The existing bank quad uses one order for both sides; I keep that order, since how banks are lit is a separate question and not part of this need.

The deck takes its depth from kDeckThickness, and the collision boxes now use the same constant. Its value is 0.7 and half of it is 0.35, exactly the numbers written there today, so the physics does not change. The drawn deck drops vertically while the box is sunk along its own up axis. On a 10 per cent slope that makes a difference of about 4 mm, which is not worth extra code.

A raised stretch may also be low. At a height of 0.2 the full deck would end at -0.5, below the ground, so the underside is held at kGroundLevel, which is -0.06. If one end of a segment already dips below ground level, the underside must not rise above the road, and the outer std::min in DeckUnderside takes care of that.

Where a bridge meets ordinary road, an abutment closes the section. Its lower corners have to meet the feet of the bank next to it, so I move the foot calculation into BankFoot and use it for both. At 6 m the foot lies 3.6 m beyond the edge, as it does now. The wall is thus a trapezoid covering the area under the road and both bank wings. The wall at the start of a bridge faces forward and the one at the end faces back, each into the opening.

The track is closed, so the first and last segments are neighbours. The lookups for the previous and next segment wrap with a modulo over the number of segments. Without that, a bridge running across the start line would get two needless walls in its middle, or an index outside the vector.

Two raised stretches can also run side by side for a long way, and a deck without support would look wrong there. I add a pair of piers wherever a segment passes a multiple of 12 m. Each pier is tested on its own with the reach edge + kPierWidth, which is 11.75 in the example. The section 5 m from the other line gets none, while a pier 13 m away is allowed. nearOtherPart takes its reach as a parameter for this reason.

A pier runs half way into the deck, so a slope opens no gap at its flat top. It is left out when it would be shorter than kDeckThickness, because such a deck hardly clears the ground. It is also left out in the last segment of a bridge, where it would stick through the abutment. The piers get no collision volume: they stand outside the other road's barriers, apart from small errors due to the sample spacing, and probably no car gets there.

The bridge parts go into their own MeshBuilder pieces, not into the road pieces, because the shadow setting applies to a whole object. They use the same division by kSamplesPerPiece, and MeshObjects should pass over the empty ones, as the comment on the road pieces says. A track that never comes near itself while raised therefore gets no new object. Extending the bank down vertically would have been shorter, but it would put a wall across the lower road.

A test should build a figure of eight with one raised crossing and check that objects named Bridge exist, that their vertices reach 0.7 below the road, and that no pier vertex lies within the other road's half width. A flat loop should yield no such object. A third case should place the crossing over the start line to pin down the wrap. The sizes and positions of the road volumes should be compared with their present values.

@@ -53,12 +53,20 @@
 
 namespace {
 
-// Shared by the drawn walls, their collision boxes and the top edge of the earth banks, which
-// therefore stay in line.
+// Shared by the drawn walls, their collision boxes, the top edge of the earth banks and the edge
+// of the bridge decks, which therefore stay in line.
 constexpr float kBarrierThickness = 0.45f;
-// Height of the top of the ground's collision box, of the foot of the banks and of the scenery's
-// base. The drawn floor lies 0.02 below it.
+// Height of the top of the ground's collision box, of the foot of the banks, abutments and piers
+// and of the scenery's base. The drawn floor lies 0.02 below it.
 constexpr float kGroundLevel = -0.06f;
+// A segment with both ends lower than this needs neither banks nor a bridge.
+constexpr float kRaisedFrom = 0.15f;
+// Depth of the road's collision boxes and of the drawn bridge decks, so that what is seen from
+// below is also what is hit.
+constexpr float kDeckThickness = 0.7f;
+// Distance along the lap between pairs of bridge piers, and the width of a pier.
+constexpr float kPierSpacing = 12.0f;
+constexpr float kPierWidth = 0.9f;
 
 // Gives p1 at t = 0 and p2 at t = 1. The slope at p1 is (p2 - p0) / 2, which the leg before also
 // ends with, so legs join without a kink.
@@ -67,6 +75,52 @@
   return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
           (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
          0.5f;
+}
+
+// Foot of the earth bank on one side (-1 left, 1 right) of a sample. It lies 0.6 of the height
+// beyond the edge: a road 5 m up gets a bank reaching 3 m out, and a low one still gets 0.5 m.
+Vec3 BankFoot(const TrackSample& s, float side, float edge) {
+  Vec3 foot = s.position + s.right * (side * edge) + s.right * side * std::max(0.5f, s.position.y * 0.6f);
+  foot.y = kGroundLevel;
+  return foot;
+}
+
+// The point below p on the underside of a deck, which stops at the ground where the road is low.
+Vec3 DeckUnderside(Vec3 p) {
+  p.y = std::min(p.y, std::max(p.y - kDeckThickness, kGroundLevel));
+  return p;
+}
+
+// Both sides and the underside of one segment of a bridge; its top is the road itself.
+void AddDeck(MeshBuilder& mesh, const TrackSample& a, const TrackSample& b, float edge, const Color& sides,
+             const Color& under) {
+  Vec3 left0 = a.position - a.right * edge, left1 = b.position - b.right * edge;
+  Vec3 right0 = a.position + a.right * edge, right1 = b.position + b.right * edge;
+  // The corner orders differ so that every face points outwards.
+  mesh.Quad(left0, DeckUnderside(left0), DeckUnderside(left1), left1, sides);
+  mesh.Quad(right0, right1, DeckUnderside(right1), DeckUnderside(right0), sides);
+  mesh.Quad(DeckUnderside(right0), DeckUnderside(right1), DeckUnderside(left1), DeckUnderside(left0), under);
+}
+
+// Closes the end of an embankment, banks included, where a bridge begins or ends. At the start of
+// a bridge the wall faces forward along the lap, at its end backward.
+void AddAbutment(MeshBuilder& mesh, const TrackSample& s, float edge, bool facesForward, const Color& col) {
+  Vec3 left = s.position - s.right * edge, right = s.position + s.right * edge;
+  Vec3 footLeft = BankFoot(s, -1.0f, edge), footRight = BankFoot(s, 1.0f, edge);
+  if (facesForward)
+    mesh.Quad(footRight, right, left, footLeft, col);
+  else
+    mesh.Quad(footLeft, left, right, footRight, col);
+}
+
+// A square pier from the ground to the road point `at` beside sample s. It ends half way into the
+// deck, so a slope leaves no gap above it.
+void AddPier(MeshBuilder& mesh, const TrackSample& s, const Vec3& at, const Color& col) {
+  const float tall = at.y - kDeckThickness * 0.5f - kGroundLevel;
+  // A deck this low hardly clears the ground.
+  if (tall < kDeckThickness) return;
+  Quat rot = Quat::LookRotation(Vec3::Cross(s.right, Vec3::up()), Vec3::up());
+  mesh.Box({at.x, kGroundLevel + tall * 0.5f, at.z}, rot, {kPierWidth, tall, kPierWidth}, col);
 }
 
 // Small deterministic generator for the scenery (the same track every time).
@@ -206,9 +260,14 @@
   const Color curbRed{0.82f, 0.1f, 0.1f, 1}, curbWhite{0.93f, 0.93f, 0.93f, 1}, line{0.92f, 0.92f, 0.88f, 1};
   const Color dirt = Shade(ground, 0.7f);
   const Color wall = Shade(runoff, 0.55f);
-  // A point beside the road near a part of it far away along the track
-  // (where the road passes over itself): no bank may stand there.
-  auto nearOtherPart = [&](const Vec3& p, float along) {
+  const Color concrete{0.56f, 0.56f, 0.58f, 1};
+  // Kept apart from the road because bridges cast shadows.
+  std::vector<MeshBuilder> bridges(pieces.size());
+  // Outer face of the barriers, where banks and bridge decks begin.
+  const float edge = h + kBarrierThickness;
+  // A point within reach of a part of the road far away along the track
+  // (where the road passes over itself): no bank or pier may stand there.
+  auto nearOtherPart = [&](const Vec3& p, float along, float reach) {
     for (const TrackSample& s : samples_) {
       float gap = std::fabs(s.distance - along);
       // Parts within 60 m along the lap are the road itself, not a crossing. The second test
@@ -217,10 +276,19 @@
       Vec3 d = s.position - p;
       // Height is ignored, so a road passing above or below counts as near.
       d.y = 0.0f;
-      if (d.sqrMagnitude() < (h + 3.0f) * (h + 3.0f)) return true;
+      if (d.sqrMagnitude() < reach * reach) return true;
     }
     return false;
   };
+  // The raised segments with an edge near another part. One such edge makes the whole segment a
+  // bridge, since a bank on the far side alone would show its hollow inside.
+  std::vector<bool> onBridge(samples_.size() - 1, false);
+  for (std::size_t i = 0; i < onBridge.size(); ++i) {
+    const TrackSample& a = samples_[i];
+    if (a.position.y < kRaisedFrom && samples_[i + 1].position.y < kRaisedFrom) continue;
+    onBridge[i] = nearOtherPart(a.position - a.right * edge, a.distance, h + 3.0f) ||
+                  nearOtherPart(a.position + a.right * edge, a.distance, h + 3.0f);
+  }
   // Cross-section bands: (from, to) across the road, left negative.
   for (std::size_t i = 0; i + 1 < samples_.size(); ++i) {
     const TrackSample& a = samples_[i];
@@ -258,19 +326,26 @@
     }
     band(w, c, stripe ? curbRed : curbWhite);
     band(c, h, runoff);
-    // Where the road runs above the ground, an earth bank down to it.
-    for (float side : {-1.0f, 1.0f}) {
-      float x = side * (h + kBarrierThickness);
-      Vec3 top0 = A(x), top1 = B(x);
-      // A stretch this low needs no bank; one raised end is enough to get one.
-      if (top0.y < 0.15f && top1.y < 0.15f) continue;
-      if (nearOtherPart(top0, a.distance)) continue;
-      // The foot moves out by 0.6 of the height: a road 5 m up gets a bank reaching 3 m out, and a
-      // low one still gets 0.5 m.
-      Vec3 out0 = top0 + a.right * side * std::max(0.5f, top0.y * 0.6f);
-      Vec3 out1 = top1 + b.right * side * std::max(0.5f, top1.y * 0.6f);
-      out0.y = out1.y = kGroundLevel;
-      road.Quad(top0, top1, out1, out0, wall);
+    // Where the road runs above the ground: a bridge near another part of the track, elsewhere an
+    // earth bank on each side. One raised end is enough.
+    if (onBridge[i]) {
+      MeshBuilder& bridge = bridges[i / kSamplesPerPiece];
+      AddDeck(bridge, a, b, edge, concrete, Shade(concrete, 0.7f));
+      // The modulo makes the first and the last segment of the lap neighbours.
+      const std::size_t segments = onBridge.size();
+      if (!onBridge[(i + segments - 1) % segments]) AddAbutment(bridge, a, edge, true, concrete);
+      if (!onBridge[(i + 1) % segments]) {
+        AddAbutment(bridge, b, edge, false, concrete);
+      } else if (int(a.distance / kPierSpacing) != int(b.distance / kPierSpacing)) {
+        // Each pier is tested on its own and must stay clear of the other part's barriers.
+        for (float side : {-1.0f, 1.0f}) {
+          Vec3 at = B(side * (edge - kPierWidth));
+          if (!nearOtherPart(at, b.distance, edge + kPierWidth)) AddPier(bridge, b, at, concrete);
+        }
+      }
+    } else if (a.position.y >= kRaisedFrom || b.position.y >= kRaisedFrom) {
+      for (float side : {-1.0f, 1.0f})
+        road.Quad(A(side * edge), B(side * edge), BankFoot(b, side, edge), BankFoot(a, side, edge), wall);
     }
   }
   // The ground, large enough to reach the haze.
@@ -290,6 +365,7 @@
     }
   (void)dirt;
   MeshObjects(transform(), "Road", pieces, false);
+  MeshObjects(transform(), "Bridge", bridges, true);
   MeshObject(transform(), "Ground", floor, false);
 }
 
@@ -347,13 +423,13 @@
     float overlapLen = len * 1.5f + 0.6f;
     Vec3 up = rot * Vec3::up();
     host::SceneObject* r = host::SceneObject::Create("Road volume", &root->transform());
-    // The box is 0.7 thick and sunk by half of that, which puts its top face on the line between
-    // the two samples.
-    r->transform().SetPositionAndRotation(mid - up * 0.35f, rot);
+    // The box is sunk by half its thickness, which puts its top face on the line between the two
+    // samples.
+    r->transform().SetPositionAndRotation(mid - up * (kDeckThickness * 0.5f), rot);
     auto* rv = r->AddComponent<host::BoxVolume>();
     // Wide enough to reach 0.5 m past the outer face of each barrier, so no gap opens at the foot
     // of the walls.
-    rv->size = {2.0f * (h + kBarrierThickness) + 1.0f, 0.7f, overlapLen};
+    rv->size = {2.0f * (h + kBarrierThickness) + 1.0f, kDeckThickness, overlapLen};
     for (float side : {-1.0f, 1.0f}) {
       host::SceneObject* w = host::SceneObject::Create("Barrier", &root->transform());
       w->tag = "RoadSide";
